The StatusNotifier tray suite can take something dead for something alive. If the watcher process never starts or never answers on the bus, the suite still holds on to it, so its tests run and fail one by one instead of being skipped. After the app is restarted, an entry that its previous run left in the watcher's list also counts as the new app's item, so a following test may talk to a bus name that is gone. The suite should keep a watcher only if it has answered, and use an item only if it answers.

Both halves of this problem have the same cause: the fixture checks that something is present where it needs to know that it works. `startWatcher` assigns `watcher` before it knows whether the process starts, and then returns the result of `waitForStarted` and the `ProtocolVersion` poll. When either fails, the caller gets false but the static pointer stays set. `SetUp` probably decides on that pointer alone whether to skip, so a watcher that failed looks the same to it as one that works.

Take a watcher binary that cannot be executed. Under the present lines `waitForStarted` returns false, `startWatcher` returns false, and `watcher` still points at a `QProcess` that never ran. Each test except `ConvertsAndNotifiesAsOnAnyTray` then goes on to `item()`, which polls until `waitUntil` gives up after its default 20000 ms and returns an empty bus name with the path "/". With the new lines `answers` is false, `stopWatcher` is called, and the pointer should be null by the time `SetUp` looks at it. I still have to check that `stopWatcher` copes with a process that never started, but terminating a `QProcess` that is not running does nothing, and `waitForFinished` returns at once in that state.

The cleanup belongs inside `startWatcher` rather than in its callers. The function is called when the suite is set up and again in `RegistersAgainWithANewWatcher`, where a failure would leave the same useless pointer for the tests after it. That failure is still reported, because the test asserts on the return value. Having `SetUp` query the bus before each test would also work, but it would repeat a check that `startWatcher` has already made.

The other half is `registeredItem`, which takes the first string in `RegisteredStatusNotifierItems` and trusts it. The quit test ends the app and calls `startPivana` for the tests that may follow. The wait in `startPivana` is probably satisfied by any non-empty `registeredItem`. A watcher learns that a client has left through the bus, so for a moment its list may still hold the old entry, and the wait could then end before the new app has registered anything.

Suppose the list still holds ":1.7/StatusNotifierItem" from the app that quit, and the new app later adds ":1.9/StatusNotifierItem". Today `registeredItem` returns the ":1.7" entry, `item()` splits it into ":1.7" and "/StatusNotifierItem", and the calls that follow go to a name without an owner. With the new lines each entry is asked for its `Title`. The ":1.7" entry gives an empty reply and is passed over, and the ":1.9" entry is returned once it answers. While only the old entry is listed the result is empty, so the polling goes on.

I considered waiting after the quit until the watcher's list is empty. That would rest on how quickly the watcher drops departed clients, or whether it does so at all, and this suite is about the app and not about the watcher. Asking the items themselves works in either case. `Title` is a suitable question because the suite already expects the item to report it as "Pivana". The price is one more `dbus-send` call per listed entry at each lookup, which is small beside the waits these tests already make.

Asking an entry for a property needs the same address split that `item()` does and the same `Properties.Get` call that `itemProperty` makes. I therefore move these into two static helpers, `addressOf` and `propertyOf`, and let the existing functions use them. `itemProperty` cannot be used directly, since it goes through `item()`, which itself calls `registeredItem`. The signatures of `item()` and `itemProperty` stay as they are, so the tests that call them need no change.

Two tests should pin this down. After the watcher comes back, the item listed there should report the title "Pivana", which says more than that some bus name is listed. After the quit test restarts the app, `registeredItem` should be non-empty, which now means that a live item answers. The failed start of a watcher gets no test of its own, because provoking it would require making the watcher program replaceable just for that purpose.

@@ -55,13 +55,20 @@
         }
     }
 
+    /// Starts the watcher and waits until it answers on the bus. One that does not is dropped
+    /// again, so that SetUp finds none and skips the tests.
     static bool startWatcher() {
         watcher = std::make_unique<QProcess>();
         watcher->setProcessEnvironment(desktop->environment);
         watcher->setProcessChannelMode(QProcess::ForwardedChannels);
         watcher->start(QStringLiteral(PIVANA_SNI_WATCHER), {});
-        return watcher->waitForStarted() &&
-               waitUntil([] { return !call(watcherProperty("ProtocolVersion")).isEmpty(); });
+        const bool answers =
+            watcher->waitForStarted() &&
+            waitUntil([] { return !call(watcherProperty("ProtocolVersion")).isEmpty(); });
+        if (!answers) {
+            stopWatcher();
+        }
+        return answers;
     }
 
     static void stopWatcher() {
@@ -91,8 +98,28 @@
                 "string:" + name};
     }
 
+    /// The bus name and object path of an item, from its entry in the watcher's list.
+    static std::pair<QString, QString> addressOf(const QString& registered) {
+        return {registered.section('/', 0, 0), '/' + registered.section('/', 1)};
+    }
+
+    /// A property of the item at this address; empty when no item answers there.
+    static QString propertyOf(const std::pair<QString, QString>& address, const QString& name) {
+        const auto& [service, path] = address;
+        return call({"--dest=" + service, path, "org.freedesktop.DBus.Properties.Get",
+                     "string:" + itemInterface, "string:" + name});
+    }
+
+    /// The first entry in the watcher's list whose item answers, empty when none does: the list
+    /// may still hold the item of an app that has just ended.
     static QString registeredItem() {
-        return strings(call(watcherProperty("RegisteredStatusNotifierItems"))).value(0);
+        const QStringList listed = strings(call(watcherProperty("RegisteredStatusNotifierItems")));
+        for (const QString& registered : listed) {
+            if (!propertyOf(addressOf(registered), "Title").isEmpty()) {
+                return registered;
+            }
+        }
+        return QString();
     }
 
     /// The item the watcher holds: bus name and object path.
@@ -102,14 +129,10 @@
             registered = registeredItem();
             return !registered.isEmpty();
         });
-        return {registered.section('/', 0, 0), '/' + registered.section('/', 1)};
-    }
-
-    QString itemProperty(const QString& name) const {
-        const auto [service, path] = item();
-        return call({"--dest=" + service, path, "org.freedesktop.DBus.Properties.Get",
-                     "string:" + itemInterface, "string:" + name});
-    }
+        return addressOf(registered);
+    }
+
+    QString itemProperty(const QString& name) const { return propertyOf(item(), name); }
 
     void activate(QPoint point) const {
         const auto [service, path] = item();
@@ -201,6 +224,7 @@
     stopWatcher();
     ASSERT_TRUE(startWatcher());
     EXPECT_FALSE(item().first.isEmpty()) << "the item registers with the watcher that came back";
+    EXPECT_EQ(strings(itemProperty("Title")), QStringList{"Pivana"}) << "and it is ours";
 }
 
 TEST_F(StatusNotifierTray, ConvertsAndNotifiesAsOnAnyTray) {
@@ -228,4 +252,5 @@
     // For the tests that may follow.
     pivana->stop(*desktop);
     startPivana();
-}
+    EXPECT_FALSE(registeredItem().isEmpty()) << "the app started again has an item that answers";
+}
